The controller tests cover ending the program only in part. The termination signals are tried on the intro screen and in the player, but not while the About screen or the hidden window is open. The intro screen's EXIT button is never clicked, and neither is Quit from the desktop's media controls. Please cover these ways out: each should end the program once, with the sound engine already released. Clicks that arrive after EXIT should do nothing, and closing the hidden window should leave the program running, with M able to open it again.

The controller's job is to hand control between windows and to end the program cleanly, so its ways out deserve the same care as its hand-overs. The signal test is the most thorough one here, because it checks that the engine is released before the end callback runs. However, it knows only two situations, and they are carried by a boolean column called afterGo.

With that boolean, each termination signal yields two rows, one on the intro screen and one in the player. The program has three such signals, SIGTERM, SIGINT and SIGHUP, so there are six rows. None of them has the About screen or the hidden window open. Those are the cases where the question of which window is in charge is least obvious, since the player is hidden behind About, or has a second window beside it.

The controller's contract settles what should happen there. Once GO has handed over, a signal ends the program as the main window's Exit does, whatever else is open. The expectations for the new rows are therefore the ones the test already makes for the player: one end, error code 8, an inactive channel, no message box, and EndRequested() true on the player.

A second boolean for About and a third for the hidden window would allow combinations that make no sense, such as About open before GO. One enumeration named Stage, with Intro, Player, About and HiddenWindow, says exactly where the program stands. I declare it inside the test class with Q_ENUM, which makes it usable as a test data column without a separate metatype declaration.

The signal test currently walks to its situation inline: it takes IntroHandle, and after GO it clicks the button, runs the first poll and takes MusicHandle instead. A second test needs the same walk, so I move it into a static function, GoTo, which returns the channel to watch. It must not be a private slot, because those are what Qt Test treats as tests, so it sits in a public section above them.

GoTo runs Timer1Tick before it opens About or the hidden window. The order matters, because the first poll is what starts song 1, and the tests need a live channel before the end in order to show that it is gone afterwards. The check that the channel is active stays right after the walk, so a walk that starts no song fails there rather than passing quietly.

Take SIGTERM with the About screen open. Under the present lines this input cannot be expressed: afterGo set to true stops in the player, with no other window. With the stage column the row walks through GO, the first poll and imgAbout_Click, then raises the signal. It expects ended to go from 0 to 1, BASS_ErrorGetCode() to give 8 and BASS_ChannelIsActive on the song to give 0. The signal rows grow from six to twelve.

The ways out that are not signals belong in a table of their own. The rows are EXIT on the intro screen, the player's Exit hot spot alone and with the hidden window open, and the media controls' Quit in the player, with About open and with the hidden window open. I leave out the hot spot with About open, because the player is off the screen then and a user has no way to click it.

The engine's state has to be sampled inside the end callback, not after it. In the real program that callback ends the process, so an engine released later would never be released at all. I use the same probe as the signal test: BASS_Start returns 0 once the engine has gone. Since engineUpAtEnd starts as true, the check also fails if the callback never runs.

For the clicks I drive the real labels instead of calling imgExit_Click directly, so the connection from the hot spot to its handler is tested as well. Quit is called on the MprisService that the controller exposes, with a null call, which that class allows for tests. It runs at once when no message box is open, but I still wait with QTRY_COMPARE, because the promise that matters is that the program ends, not that it ends within the call.

EXIT on the intro screen has one more rule of its own: GO and EXIT run once, and from then on the screen takes no input. In the real program the process is gone by then, but a recorded end lets the test go on and click. After the first click on EXIT ended is 1. A second click on EXIT and one on GO must leave it at 1, and controller.player() must still be null. A GO that slipped through would bring up a player in a program that is already ending.

The opposite case matters too: closing the hidden window must not end anything. The present test presses M twice and checks that the same window comes back, then goes straight to Exit. I close the window in between, let the deferred deletion run, and check that the window is gone while ended is still 0. Then M has to open one again.

For the reopened window I avoid comparing its address with the old one, since the allocator may hand out the same address again. A QPointer that turns null proves the old window was deleted, and a count of one live Form2 proves that the next M opened exactly one. The Exit at the end of that test then runs with a reopened window on show, which is a slightly stronger case than before.

What should be pinned down is therefore the number of ends, the order of release and end, the silence of the song and the absence of boxes. I do not include fatal engine failures at start, because they take a different path with boxes of their own and would need separate expectations. Every existing check stays, the intro and player signal rows keep their names, and only the program's documented behaviour is relied on.

@@ -73,6 +73,24 @@
 // The hand-overs between the windows, as a user meets them.
 class AppControllerTest : public QObject {
     Q_OBJECT
+  public:
+    // Where the program stands when a test ends it: the window on show, or the hidden window
+    // open beside the player.
+    enum class Stage { Intro, Player, About, HiddenWindow };
+    Q_ENUM(Stage)
+
+    // Takes a started controller from the intro screen to `stage` and returns the channel that
+    // plays there: the intro tune, or after GO the player's song, which its first poll starts.
+    static DWORD GoTo(AppController& controller, Stage stage) {
+        if (stage == Stage::Intro) return controller.introScreen()->IntroHandle;
+        Click(controller.introScreen()->img_button_GO);
+        frm_MAIN* player = controller.player();
+        player->Timer1Tick();
+        if (stage == Stage::About) player->imgAbout_Click();
+        if (stage == Stage::HiddenWindow) player->Text1_KeyDown(Qt::Key_M);
+        return player->MusicHandle;
+    }
+
   private slots:
     // The tune and song 1 are written once for the whole run; the song's file name is its stored
     // path with the first six characters dropped, placed under data/.
@@ -190,18 +208,20 @@
     // does, from the event loop: the engine is released first.
     void terminationSignalsEndLikeExit_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("afterGo");
-        // sigabbrev_np gives the signal's short name, so each signal yields two rows, one per
-        // window in charge.
+        QTest::addColumn<Stage>("stage");
+        // sigabbrev_np gives the signal's short name; each signal yields four rows, one per
+        // stage. From the player on, the main window is in charge whatever else is open.
         for (const int number : app::kTerminationSignals) {
             const QByteArray name = QByteArray(sigabbrev_np(number));
-            QTest::newRow(name + " on the intro screen") << number << false;
-            QTest::newRow(name + " in the player") << number << true;
+            QTest::newRow(name + " on the intro screen") << number << Stage::Intro;
+            QTest::newRow(name + " in the player") << number << Stage::Player;
+            QTest::newRow(name + " with the About screen open") << number << Stage::About;
+            QTest::newRow(name + " with the hidden window open") << number << Stage::HiddenWindow;
         }
     }
     void terminationSignalsEndLikeExit() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, afterGo);
+        QFETCH(Stage, stage);
         MessageBoxRecorder boxes;
         int ended = 0;
         bool engineUpAtEnd = true;
@@ -216,14 +236,7 @@
         connect(&termination, &app::TerminationSignals::terminationRequested, &controller,
                 &AppController::EndOnSignal);
         QVERIFY(controller.Start());
-        // The channel to watch is the intro tune, or after GO the player's song once its first
-        // poll has started it.
-        DWORD song = controller.introScreen()->IntroHandle;
-        if (afterGo) {
-            Click(controller.introScreen()->img_button_GO);
-            controller.player()->Timer1Tick();
-            song = controller.player()->MusicHandle;
-        }
+        const DWORD song = GoTo(controller, stage);
         QVERIFY(BASS_ChannelIsActive(song) != 0);
 
         // The signal is raised in this process itself; the handler only queues the request, so
@@ -235,7 +248,65 @@
         QCOMPARE(BASS_ErrorGetCode(), 8);  // not initialised: released
         QCOMPARE(BASS_ChannelIsActive(song), 0u);
         QVERIFY(boxes.boxes().empty());
-        if (afterGo) QVERIFY(controller.player()->EndRequested());
+        if (stage != Stage::Intro) QVERIFY(controller.player()->EndRequested());
+    }
+
+    // The ways out on the windows themselves and Quit on the desktop's media controls: each ends
+    // the program once, with the engine released first.
+    void exitAndQuitEndTheProgramOnce_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("fromMediaControls");
+        QTest::newRow("EXIT on the intro screen") << Stage::Intro << false;
+        QTest::newRow("Exit in the player") << Stage::Player << false;
+        QTest::newRow("Exit with the hidden window open") << Stage::HiddenWindow << false;
+        QTest::newRow("Quit in the player") << Stage::Player << true;
+        QTest::newRow("Quit with the About screen open") << Stage::About << true;
+        QTest::newRow("Quit with the hidden window open") << Stage::HiddenWindow << true;
+    }
+    void exitAndQuitEndTheProgramOnce() {
+        QFETCH(Stage, stage);
+        QFETCH(bool, fromMediaControls);
+        MessageBoxRecorder boxes;
+        int ended = 0;
+        bool engineUpAtEnd = true;
+        AppController controller(folderPath(), [&] {
+            ++ended;
+            engineUpAtEnd = BASS_Start() != 0;
+        });
+        QVERIFY(controller.Start());
+        const DWORD song = GoTo(controller, stage);
+        QVERIFY(BASS_ChannelIsActive(song) != 0);
+
+        if (fromMediaControls) {
+            controller.mediaControls()->Quit(nullptr);
+        } else if (stage == Stage::Intro) {
+            Click(controller.introScreen()->img_button_EXIT);
+        } else {
+            Click(controller.player()->imgExit);
+        }
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!engineUpAtEnd);
+        QCOMPARE(BASS_ChannelIsActive(song), 0u);
+        QVERIFY(boxes.boxes().empty());
+        if (stage != Stage::Intro) QVERIFY(controller.player()->EndRequested());
+    }
+
+    // EXIT runs once and closes the intro screen to input: a late click on either button neither
+    // ends the program again nor opens the player.
+    void theIntroTakesNoInputAfterExit() {
+        MessageBoxRecorder boxes;
+        int ended = 0;
+        AppController controller(folderPath(), [&] { ++ended; });
+        QVERIFY(controller.Start());
+        Form1* intro = controller.introScreen();
+        Click(intro->img_button_EXIT);
+        QCOMPARE(ended, 1);
+
+        Click(intro->img_button_EXIT);
+        Click(intro->img_button_GO);
+        QCOMPARE(ended, 1);
+        QVERIFY(controller.player() == nullptr);
+        QVERIFY(boxes.boxes().empty());
     }
 
     // SetUpProgram must set SDL's hint that stops it installing its own handlers; the SIGTERM
@@ -393,6 +464,16 @@
         player->Text1_KeyDown(Qt::Key_M);
         QCOMPARE(controller.hiddenWindow().Window(), hidden);
 
+        // Closing the hidden window does not end the program, and the next M opens one again.
+        QPointer<Form2> closing = hidden;
+        hidden->close();
+        RunDeferredDeletes();
+        QVERIFY(closing.isNull());
+        QCOMPARE(ended, 0);
+        player->Text1_KeyDown(Qt::Key_M);
+        QVERIFY(controller.hiddenWindow().Window() != nullptr);
+        QCOMPARE(WindowsAlive<Form2>(), 1);
+
         // Exit from the player calls the end callback exactly once and leaves the engine released.
         player->imgExit_Click();
         QCOMPARE(ended, 1);
